The regex tests hardly pin down where a match lies. The flag table compares only hit or miss, so a match reported at the wrong place would still pass. The split and map cases use ASCII texts, where character and byte counts are equal. Positions and lengths are promised in characters, and callers cut texts by them. Please have the tests check the position, length and surrounding text of flag matches, of matches in multi-byte text, of an unlimited sub-range search and inside a map callback. Windows and splits also need multi-byte cases. Existing checks stay.

The promise at stake is the one that the header comment of these tests repeats: positions count characters although the texts are UTF-8 bytes. `Regex` stores its groups as byte offsets, and `matchedPos()` reports characters, so there is a conversion between the two. A mistake in that conversion does not show on ASCII text, because both counts are equal there. The tests should therefore use texts in which the two counts differ.

The flag table is the weakest spot. Each row has a pattern, flags, a text and `hit`, and the loop compares only `r.match(c.text)` with `c.hit`. For `^b$` with flag `m` on `a\nb\nc`, the present check learns that there is a match and nothing more. If the object stored position 0 instead of 2, the row would still pass.

I give the rows a position and a length, and I read them only when a hit was expected and found. The same `^b$` row then expects position 2 and length 1, and the `i` row on `xABCx` expects position 1 and length 3. Both values have default member initializers, so a row that expects a miss stays as short as it is today. The hit comparison itself stays, with its message.

Comparing two numbers is not quite enough, because `matchedLeft()`, `matched(0)` and `matchedRight()` describe the same match and could disagree with `matchedPos()`. I want one helper that holds them against each other. It checks the two numbers, counts the characters in the left part and in the match, and requires left, match and right to join up to the searched text. I call it `expectStored`, since it reads what the last match stored.

The helper needs a character count that does not come from the code under test, otherwise a wrong count could confirm itself. Counting the bytes that are not UTF-8 continuation bytes is enough for valid text, and it takes a few lines. I keep it as a small function, `chars`, next to the helper. The texts that go through it are all valid UTF-8, so it needs no handling of broken sequences.

The alternative is to write the expected left and right strings into every row. That would be explicit, but it doubles the width of the tables, and the strings would repeat what the text and the position already determine. The joined comparison catches a lost or doubled byte just as well. The trace message in the helper names the pattern and the text, so a failure in a table can still be assigned to its row.

While I am in the flag table, flag combinations deserve rows too. I take `a.b$` on the text é, A, newline, B, newline, c. With `im` it must miss, because the dot does not cross the newline. With `is` it must miss, because `$` does not match before a newline that has more text after it. With `ims` it hits at character 1 with length 3, while the byte position is 2 because é takes two bytes. The three rows together show that each of `m` and `s` still has its effect next to the others.

Two more rows fit there. The header of `Regex` says that `g` concerns replace, split and map, so a plain `match` with `g` should still report the first digit. A lone `$` on two é characters gives an empty match at position 2 with length 0, and it is an easy case to get wrong, since its byte offset 4 lies at the very end of the text.

A separate table is better for matches that themselves contain multi-byte characters, because flags play no part there and groups do. The pattern `(.)-(.)` on a text that begins with é, a space and the euro sign starts at character 2 and is 3 characters long. In bytes the same match starts at 3 and is 6 long. The groups must come back as whole characters, so the table lists them, and `groupCount()` is compared first so that a missing group is noticed.

For `matchSub` there is already one multi-byte case, but its window starts directly on the digit and holds only that digit. It says nothing about a window that itself contains a multi-byte character. I use é, é, 7, a, é, 9, in which the 9 is character 5 and byte 8. A search from 3 must find the 9. If 3 were taken as a byte offset, the search would begin before the 7, which sits at byte 4, and could find that digit instead.

The window length needs the same care. From character 3, a length of 2 covers a and é and must miss, while a length of 3 reaches the 9 and must hit. Three bytes from the a would cover only a and é, so an implementation that counts the length in bytes fails the second check. A further window of 2 characters from character 1 covers é and 7 and must find the 7 at position 2.

I use `expectStored` only for the search without a length limit. The `Regex` declaration does not say whether `matchedRight()` stops at the end of a limited window or runs to the end of the text. It probably runs to the end, but a test should not settle a question that the interface leaves open. For the limited windows I compare just the group and the position.

Split reports no positions, but it cuts the text at them, so two rows belong to the same purpose. A separator of é on a, é, b, é gives `a`, `b` and an empty last piece, in line with the comma row next to it that keeps its empty ends. An empty pattern on é, a and the euro sign must give three whole characters. For `map`, the present case expects `a<1@1>b<2@3>c<3@6>` on ASCII text. I add é, 1, euro sign, 22, where the tags must read `1@1` and `2@3`, although the byte offsets are 2 and 6.

Inside that callback I also call `expectStored` with the position that the object reports. This is not circular, because the helper compares it with the independently counted left part and with the full text. That `matchedLeft()` starts at the front of the text there is an inference: the class keeps one subject string and offsets into it, and positions in the callback already count from the front. Nothing but tests changes, and the opening comment has to mention the new table and the helper.

@@ -2,8 +2,9 @@
  * Checks the regex wrapper by building a pattern with flags, running it over a text and comparing
  * the outcome. A match leaves its groups and position in the object, so the accessor calls that
  * follow read what the last match stored. Positions count characters although the texts are UTF-8
- * bytes. Tables cover the matching flags, split and replace; single cases cover stored state,
- * errors and copying.
+ * bytes. Tables cover the matching flags, character positions, split and replace, and
+ * expectStored() holds a stored position against the text around the match; single cases cover
+ * stored state, errors and copying.
  */
 #include "runtime/Regex.h"
 
@@ -14,19 +15,59 @@
 using rt::Regex;
 using V = std::vector<std::string>;
 
+// Characters in valid UTF-8 text: every byte that is not a continuation byte (10xxxxxx) starts one.
+// Counted here so that the expectations do not lean on the code under test.
+int32_t chars(const std::string& text) {
+    int32_t n = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80)
+            ++n;
+    }
+    return n;
+}
+
+// Checks what the last match in text stored: its place in characters, and that the parts to the
+// left and right of it join up with the match to the whole text again.
+void expectStored(const Regex& r, const std::string& text, int32_t pos, int32_t len) {
+    SCOPED_TRACE(r.pattern() + " on " + text);
+    const std::string left = r.matchedLeft();
+    const std::string whole = r.matched(0).value();
+    EXPECT_EQ(r.matchedPos().pos, pos);
+    EXPECT_EQ(r.matchedPos().len, len);
+    EXPECT_EQ(chars(left), pos);
+    EXPECT_EQ(chars(whole), len);
+    EXPECT_EQ(left + whole + r.matchedRight(), text);
+}
+
 TEST(Regex, FlagsChangeMatching) {
-    struct Case { const char* pattern; const char* flags; const char* text; bool hit; };
-    const Case cases[] = {
-        {"abc", "", "xABCx", false}, {"abc", "i", "xABCx", true},
-        {"^b$", "", "a\nb\nc", false}, {"^b$", "m", "a\nb\nc", true},
-        {"a.b", "", "a\nb", false}, {"a.b", "s", "a\nb", true},
-        {"a b", "x", "ab", true}, {"\\w", "", "\xC3\xA9", false},  // \w stays ASCII
-        {"^.$", "u", "\xC3\xA9", true},                               // one character
-        {"\xC3\xA9", "i", "\xC3\x89", true},                          // é matches É
+    struct Case {
+        const char* pattern;
+        const char* flags;
+        const char* text;
+        bool hit;
+        int32_t pos = 0;  // in characters, read for hits only
+        int32_t len = 0;
+    };
+    const Case cases[] = {
+        {"abc", "", "xABCx", false}, {"abc", "i", "xABCx", true, 1, 3},
+        {"^b$", "", "a\nb\nc", false}, {"^b$", "m", "a\nb\nc", true, 2, 1},
+        {"a.b", "", "a\nb", false}, {"a.b", "s", "a\nb", true, 0, 3},
+        {"a b", "x", "ab", true, 0, 2}, {"\\w", "", "\xC3\xA9", false},  // \w stays ASCII
+        {"^.$", "u", "\xC3\xA9", true, 0, 1},                               // one character
+        {"\xC3\xA9", "i", "\xC3\x89", true, 0, 1},                          // é matches É
+        // Combined flags: the dot needs s to cross the newline, and $ needs m to stop before one.
+        {"a.b$", "im", "\xC3\xA9" "A\nB\nc", false},
+        {"a.b$", "is", "\xC3\xA9" "A\nB\nc", false},
+        {"a.b$", "ims", "\xC3\xA9" "A\nB\nc", true, 1, 3},
+        {"\\d", "g", "\xE2\x82\xAC 1 2", true, 2, 1},  // g does not change a single match
+        {"$", "", "\xC3\xA9\xC3\xA9", true, 2, 0},     // empty match at the end
     };
     for (const auto& c : cases) {
         Regex r(c.pattern, c.flags);
-        EXPECT_EQ(r.match(c.text), c.hit) << c.pattern << " /" << c.flags << " on " << c.text;
+        const bool hit = r.match(c.text);
+        EXPECT_EQ(hit, c.hit) << c.pattern << " /" << c.flags << " on " << c.text;
+        if (hit && c.hit)
+            expectStored(r, c.text, c.pos, c.len);
     }
 }
 
@@ -51,6 +92,26 @@
     EXPECT_THROW(r.matchedPos(), rt::RegexError);
 }
 
+TEST(Regex, MultiByteTextCountsCharacters) {
+    struct Case { const char* pattern; const char* text; int32_t pos; int32_t len; V groups; };
+    // é takes two bytes and the euro sign three, so byte counts would differ in every row.
+    const Case cases[] = {
+        {"\xC3\xA9+", "a\xC3\xA9\xC3\xA9" "b", 1, 2, {}},
+        {"\\d", "\xE2\x82\xAC\xE2\x82\xAC" "7\xC3\xA9", 2, 1, {}},
+        {"(.)-(.)", "\xC3\xA9 \xE2\x82\xAC-\xC3\xA9 y", 2, 3, {"\xE2\x82\xAC", "\xC3\xA9"}},
+        {"[\xC3\xA9\xE2\x82\xAC]+$", "1\xE2\x82\xAC 2\xE2\x82\xAC\xC3\xA9", 4, 2, {}},
+        {"(x*)$", "\xC3\xA9\xC3\xA9", 2, 0, {""}},
+    };
+    for (const auto& c : cases) {
+        Regex r(c.pattern);
+        ASSERT_TRUE(r.match(c.text)) << c.pattern << " on " << c.text;
+        expectStored(r, c.text, c.pos, c.len);
+        ASSERT_EQ(r.groupCount(), static_cast<int>(c.groups.size())) << c.pattern;
+        for (int i = 0; i < r.groupCount(); ++i)
+            EXPECT_EQ(r.matched(i + 1), c.groups[i]) << c.pattern << " group " << i + 1;
+    }
+}
+
 TEST(Regex, EmptyGroupIsNotAbsent) {
     Regex r("a(b*)c");
     ASSERT_TRUE(r.match("ac"));
@@ -68,6 +129,21 @@
     ASSERT_TRUE(r.matchSub("\xC3\xA9\xC3\xA9" "7", 2, 1));
     EXPECT_EQ(r.matchedPos().pos, 2);
     EXPECT_FALSE(r.matchSub("12", 5));
+    // In éé7aé9 the 9 is character 5 but byte 8. Character 3 is the a, while byte 3 lies before
+    // the 7 and would find that digit first.
+    const std::string text = "\xC3\xA9\xC3\xA9" "7a\xC3\xA9" "9";
+    ASSERT_TRUE(r.matchSub(text, 3));
+    EXPECT_EQ(r.matched(0), "9");
+    expectStored(r, text, 5, 1);
+    // The window length counts characters too: two are aé, the third is the 9. Three bytes would
+    // still end before it.
+    EXPECT_FALSE(r.matchSub(text, 3, 2));
+    ASSERT_TRUE(r.matchSub(text, 3, 3));
+    EXPECT_EQ(r.matched(0), "9");
+    EXPECT_EQ(r.matchedPos().pos, 5);
+    ASSERT_TRUE(r.matchSub(text, 1, 2));
+    EXPECT_EQ(r.matched(0), "7");
+    EXPECT_EQ(r.matchedPos().pos, 2);
 }
 
 TEST(Regex, Split) {
@@ -83,6 +159,8 @@
         {"x*", "g", "axbc", {"a", "b", "c"}},
         {"z", "g", "abc", {"abc"}},
         {",", "g", "", {""}},
+        {"\xC3\xA9", "g", "a\xC3\xA9" "b\xC3\xA9", {"a", "b", ""}},
+        {"", "g", "\xC3\xA9" "a\xE2\x82\xAC", {"\xC3\xA9", "a", "\xE2\x82\xAC"}},  // whole characters
     };
     for (const auto& c : cases) {
         Regex r(c.pattern, c.flags);
@@ -118,6 +196,14 @@
         return "<" + std::to_string(m.matched(1)->size()) + "@" + std::to_string(m.matchedPos().pos) + ">";
     });
     EXPECT_EQ(out, "a<1@1>b<2@3>c<3@6>");
+    // Multi-byte characters count as one each, and the callback can read the text on both sides of
+    // its match.
+    const std::string text = "\xC3\xA9" "1\xE2\x82\xAC" "22";
+    EXPECT_EQ(r.map(text, [&text](Regex& m) {
+        const Regex::Pos at = m.matchedPos();
+        expectStored(m, text, at.pos, at.len);
+        return "<" + std::to_string(at.len) + "@" + std::to_string(at.pos) + ">";
+    }), "\xC3\xA9<1@1>\xE2\x82\xAC<2@3>");
     Regex once("\\d");
     EXPECT_EQ(once.map("1 2", [](Regex&) { return std::string("#"); }), "# 2");
     // A callback that reuses the same object does not derail the walk.
